The registry tests exercise each behaviour on one hive and leave the same behaviour on the other unchecked. Value round trips, refused writes and corrupt files are tested for the current user. Nested keys, subtree deletion and an unwritable file are tested for the local machine. A fault confined to the untested side would pass unnoticed.

Run these five cases against both hives, and have the test report say which hive failed. Also check that the same key can hold different content in the two hives, and that deleting it from one, or corrupting one hive's file, leaves the other's value alone.

The five tests that cover key and value behaviour each name a fixed hive. `ValuesSurviveAFreshOpenWithTheirTypes`, `WritingNeedsAnExistingKeyAndDeletingNeedsAValue` and `CorruptHiveReadsEmptyAndIsKeptAsideWhenReplaced` work on `Hive::CurrentUser`. `KeysNestAndDeleteWithTheirSubtree` and `UnwritableHiveFailsAloneAndLeavesTheOtherWorking` aim at `Hive::LocalMachine`. Which hive a test uses looks like a matter of habit, because nothing in the assertions depends on the choice.

That leaves a gap in each direction. Every `Registry` operation takes a `Hive` and picks one of two files by it, so an operation that picks the wrong file, or ignores its argument, is the kind of mistake this suite should catch. Today a `DeleteKey` that always worked on the machine hive would pass the subtree test, since that test only ever passes `Hive::LocalMachine`. A `DeleteValue` that always worked on the user hive would pass for the mirrored reason.

The separation of the stores is also checked weakly. The round-trip test ends by asserting that `kKey` does not exist in the machine hive, but the machine hive has nothing in it at that point. No assertion covers the more telling state, where both hives hold the same key and the same value name with different content and one of them is then deleted.

I want the existing bodies to run unchanged in meaning for both hives, so the hive becomes a test parameter. GoogleTest supports this directly: a fixture that also derives from `::testing::WithParamInterface<Hive>`, tests written with `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` with the two enumerators. The alternative in the file's present style would be a loop over the hives inside each `TEST_F`. I reject it because an `ASSERT_` failure for the first hive would return from the test and hide the second, and because both rounds would share one temporary folder.

The new fixture, `EachHiveTest`, derives from `RegistryTest` rather than replacing it. It inherits `dir` and `Fresh()`, and adds three constants: `hive` from `GetParam()`, `other` for the opposite enumerator, and `file` for the tested hive's path below the temporary folder. A default member initialiser may call `GetParam()`, because GoogleTest sets the parameter before it constructs the test object. A test about the default paths or the killed writer has no use for a parameter and can stay on the plain fixture. A separate type is also needed because a `TEST_F` on a fixture that calls `GetParam()` would abort, as no parameter is set there.

The instantiation gets a name generator that returns `LocalMachine` or `CurrentUser`. Without it the two runs would be numbered 0 and 1, and a reader of a failed report would have to look up the order of the values. With it, the subtree test appears as `Hives/EachHiveTest.KeysNestAndDeleteWithTheirSubtree/LocalMachine` and a twin ending in `CurrentUser`. I call the lambda's parameter `tested` and not `info`, since the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

The full names of the five tests therefore change. Anyone who selects them with a filter such as `RegistryTest.Keys*` has to use the new suite name. Whether a build script holds such a filter still has to be checked, although test discovery probably picks up the names by itself.

As an example, take the subtree test with `A\B\C` and `A\Bee`, followed by a delete of `a\b`. Under the present lines this runs once, in the machine hive, and expects `A\B` and `A\B\C` gone and `A\Bee` still there. Under the new lines the same keys go through the same steps twice. With `hive` equal to `Hive::LocalMachine` the expectations are exactly today's, and with `Hive::CurrentUser` they apply to the user hive, which has no subtree check now.

The corrupt-file test needs more care, because it writes `u/user.ini` and reads `u/user.ini.bad` by literal name. Take the input `[K]` followed by `"v"=dword:0001`. Today it lands in the user file, the key `K` reads as absent, and after `CreateKey` the text is found in `u/user.ini.bad`. Using `file` and `file + ".bad"`, the machine run writes `m/machine.ini` and expects the same text in `m/machine.ini.bad`. The comment about the previous round mentions `user.ini.bad` by name, which would be false for half the runs, so it has to speak of the `.bad` file in general.

In the same test I store the number 7 under `K` in the other hive before the loop, and read it back through a fresh `Registry` at the end of each round. The key and value names are deliberately the ones the corrupt texts use. If recovery from a bad file reached into the wrong hive, the 7 would be missing or changed. This relies on the documented rule that a file that does not parse reads as empty, which concerns one file at a time.

The unwritable case builds its `Registry` by hand, so the blocked path has to move with the parameter. For the machine hive the paths stay `blocker/machine.ini` and `u/user.ini`. For the user hive they become `m/machine.ini` and `blocker/user.ini`. A conditional expression between two `Registry` objects says this plainly. I also read the other hive's `StateBits` back through `Fresh()` and expect 2, since success reported by `WriteValue` is weaker evidence than the value being on disk.

The refused-write test keeps its first check, in which the key exists nowhere. I then create `kKey` in the other hive and expect the write to the tested hive to fail again. An existence check made against the wrong hive could pass the first assertion, because both hives are empty there, but it would fail the second.

The new test, `SameKeyInTheOtherHiveKeepsItsOwnValue`, creates `kKey` in both hives and stores the number 1 under `v` in one and the text `kept` under `v` in the other. Different types as well as different values mean that a read from the wrong file cannot compare equal. It then deletes the value and afterwards the whole key from the tested hive, and after each deletion reads `kept` from the other through a new object. Running it under both parameters covers deletion in each direction.

None of this asks for new behaviour from `Registry`. The two hives are the same class over different paths, so I expect the added runs to pass as the program stands. No current assertion goes away: each one in the five tests keeps its expected result and gains a second run. The cost is a handful of small file rewrites per extra run, while the killed-writer loop, which deliberately sleeps, is not multiplied. The opening comment should mention the two runs, so that a reader knows why most tests say `hive` where they might expect an enumerator.

@@ -1,7 +1,8 @@
 /*
  * Checks the hives by what reaches the disk: a test writes through one Registry and reads the
  * result through another built on the same two ini files. The fixture supplies the temporary
- * folder and both paths, one file for each hive. Around that round trip the tests cover nested
+ * folder and both paths, one file for each hive. The tests of keys and values run once for each
+ * hive, since either could fail alone. Around that round trip the tests cover nested
  * keys, refused writes, corrupt or unwritable files and the default paths. The killed-writer test
  * goes below Registry to HiveFile and HiveData, with a forked child storing in a loop while the
  * parent kills it and parses what is left.
@@ -34,67 +35,104 @@
     Registry Fresh() const { return Registry(dir.File("m/machine.ini"), dir.File("u/user.ini")); }
 };
 
-TEST_F(RegistryTest, ValuesSurviveAFreshOpenWithTheirTypes) {
-    Registry reg = Fresh();
-    ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, kKey));
+// Runs each of its tests once per hive. A test works on `hive` and looks at `other` to see that
+// the second store is left alone.
+struct EachHiveTest : RegistryTest, ::testing::WithParamInterface<Hive> {
+    const Hive hive = GetParam();
+    const Hive other = hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
+    // The tested hive's file below the temporary folder, as Fresh() places it.
+    const std::string file = hive == Hive::LocalMachine ? "m/machine.ini" : "u/user.ini";
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, EachHiveTest,
+                         ::testing::Values(Hive::LocalMachine, Hive::CurrentUser),
+                         [](const ::testing::TestParamInfo<Hive>& tested) {
+                             return std::string(tested.param == Hive::LocalMachine ? "LocalMachine"
+                                                                                   : "CurrentUser");
+                         });
+
+TEST_P(EachHiveTest, ValuesSurviveAFreshOpenWithTheirTypes) {
+    Registry reg = Fresh();
+    ASSERT_TRUE(reg.CreateKey(hive, kKey));
     // The NUL is appended as a char because inside the literal it would end the string and "tail"
     // would be lost. Quotes, backslashes, the newline and the tab must survive a line-based file
     // as well.
     const std::string awkward = std::string("a \"quoted\" \\path\\\nline two\tx") + '\0' + "tail";
     // The top bit is set, so a value passed through a signed 32-bit number would come back
     // negative.
-    ASSERT_TRUE(reg.WriteValue(Hive::CurrentUser, kKey, "StateBits", std::uint32_t{0x80000201}));
-    ASSERT_TRUE(reg.WriteValue(Hive::CurrentUser, kKey, "Text", awkward));
-    ASSERT_TRUE(reg.WriteValue(Hive::CurrentUser, kKey, "Empty", std::string()));
+    ASSERT_TRUE(reg.WriteValue(hive, kKey, "StateBits", std::uint32_t{0x80000201}));
+    ASSERT_TRUE(reg.WriteValue(hive, kKey, "Text", awkward));
+    ASSERT_TRUE(reg.WriteValue(hive, kKey, "Empty", std::string()));
 
     // The first object is still alive here, so its writes must be on disk when WriteValue returns,
     // not when it is destroyed.
     Registry again = Fresh();
-    EXPECT_EQ(again.ReadValue(Hive::CurrentUser, kKey, "StateBits"),
-              RegValue(std::uint32_t{0x80000201}));
-    EXPECT_EQ(again.ReadValue(Hive::CurrentUser, kKey, "Text"), RegValue(awkward));
-    EXPECT_EQ(again.ReadValue(Hive::CurrentUser, kKey, "Empty"), RegValue(std::string()));
+    EXPECT_EQ(again.ReadValue(hive, kKey, "StateBits"), RegValue(std::uint32_t{0x80000201}));
+    EXPECT_EQ(again.ReadValue(hive, kKey, "Text"), RegValue(awkward));
+    EXPECT_EQ(again.ReadValue(hive, kKey, "Empty"), RegValue(std::string()));
     // Keys and names compare without case, as the registry does.
-    EXPECT_EQ(again.ReadValue(Hive::CurrentUser,
+    EXPECT_EQ(again.ReadValue(hive,
                               "software\\TARNWICK SOFTWARE LTD\\tarnwick "
                               "rondavue demo 2.0\\2.0",
                               "statebits"),
               RegValue(std::uint32_t{0x80000201}));
     // The other hive is a separate store.
-    EXPECT_FALSE(again.KeyExists(Hive::LocalMachine, kKey));
-    EXPECT_FALSE(again.ReadValue(Hive::LocalMachine, kKey, "StateBits"));
-}
-
-TEST_F(RegistryTest, KeysNestAndDeleteWithTheirSubtree) {
-    Registry reg = Fresh();
-    ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, "A\\B\\C"));
+    EXPECT_FALSE(again.KeyExists(other, kKey));
+    EXPECT_FALSE(again.ReadValue(other, kKey, "StateBits"));
+}
+
+TEST_P(EachHiveTest, SameKeyInTheOtherHiveKeepsItsOwnValue) {
+    Registry reg = Fresh();
+    ASSERT_TRUE(reg.CreateKey(hive, kKey));
+    ASSERT_TRUE(reg.CreateKey(other, kKey));
+    // One name with a different type in each hive, so a value from the wrong file cannot pass.
+    ASSERT_TRUE(reg.WriteValue(hive, kKey, "v", std::uint32_t{1}));
+    ASSERT_TRUE(reg.WriteValue(other, kKey, "v", std::string("kept")));
+    EXPECT_EQ(Fresh().ReadValue(hive, kKey, "v"), RegValue(std::uint32_t{1}));
+
+    ASSERT_TRUE(reg.DeleteValue(hive, kKey, "v"));
+    EXPECT_EQ(Fresh().ReadValue(other, kKey, "v"), RegValue(std::string("kept")));
+    ASSERT_TRUE(reg.DeleteKey(hive, kKey));
+    EXPECT_FALSE(Fresh().KeyExists(hive, kKey));
+    EXPECT_EQ(Fresh().ReadValue(other, kKey, "v"), RegValue(std::string("kept")));
+}
+
+TEST_P(EachHiveTest, KeysNestAndDeleteWithTheirSubtree) {
+    Registry reg = Fresh();
+    ASSERT_TRUE(reg.CreateKey(hive, "A\\B\\C"));
     // "A\Bee" begins with the letters of "A\B": a delete matching on the bare prefix, without the
     // separator, would take it too.
-    ASSERT_TRUE(reg.CreateKey(Hive::LocalMachine, "A\\Bee"));
-    EXPECT_TRUE(reg.KeyExists(Hive::LocalMachine, "A\\B"));  // parents exist too
-    EXPECT_TRUE(reg.KeyHasSubkeys(Hive::LocalMachine, "A\\B"));
-    EXPECT_FALSE(reg.KeyHasSubkeys(Hive::LocalMachine, "A\\B\\C"));
-    ASSERT_TRUE(reg.WriteValue(Hive::LocalMachine, "A\\B\\C", "v", std::uint32_t{1}));
-
-    ASSERT_TRUE(reg.DeleteKey(Hive::LocalMachine, "a\\b"));
-    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, "A\\B"));
-    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, "A\\B\\C"));
-    EXPECT_TRUE(reg.KeyExists(Hive::LocalMachine, "A\\Bee"));  // a sibling with a longer name stays
-    EXPECT_TRUE(reg.KeyHasSubkeys(Hive::LocalMachine, "A"));
-}
-
-TEST_F(RegistryTest, WritingNeedsAnExistingKeyAndDeletingNeedsAValue) {
+    ASSERT_TRUE(reg.CreateKey(hive, "A\\Bee"));
+    EXPECT_TRUE(reg.KeyExists(hive, "A\\B"));  // parents exist too
+    EXPECT_TRUE(reg.KeyHasSubkeys(hive, "A\\B"));
+    EXPECT_FALSE(reg.KeyHasSubkeys(hive, "A\\B\\C"));
+    ASSERT_TRUE(reg.WriteValue(hive, "A\\B\\C", "v", std::uint32_t{1}));
+
+    ASSERT_TRUE(reg.DeleteKey(hive, "a\\b"));
+    EXPECT_FALSE(reg.KeyExists(hive, "A\\B"));
+    EXPECT_FALSE(reg.KeyExists(hive, "A\\B\\C"));
+    EXPECT_TRUE(reg.KeyExists(hive, "A\\Bee"));  // a sibling with a longer name stays
+    EXPECT_TRUE(reg.KeyHasSubkeys(hive, "A"));
+}
+
+TEST_P(EachHiveTest, WritingNeedsAnExistingKeyAndDeletingNeedsAValue) {
     Registry reg = Fresh();
     // WriteValue does not create a missing key; it returns false until CreateKey has made it.
-    EXPECT_FALSE(reg.WriteValue(Hive::CurrentUser, kKey, "StateBits", std::uint32_t{1}));
-    ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, kKey));
-    EXPECT_FALSE(reg.DeleteValue(Hive::CurrentUser, kKey, "StateBits"));
-    ASSERT_TRUE(reg.WriteValue(Hive::CurrentUser, kKey, "StateBits", std::uint32_t{1}));
-    EXPECT_TRUE(reg.DeleteValue(Hive::CurrentUser, kKey, "StateBits"));
-    EXPECT_FALSE(reg.ReadValue(Hive::CurrentUser, kKey, "StateBits"));
-}
-
-TEST_F(RegistryTest, CorruptHiveReadsEmptyAndIsKeptAsideWhenReplaced) {
+    EXPECT_FALSE(reg.WriteValue(hive, kKey, "StateBits", std::uint32_t{1}));
+    // The same key in the other hive does not count.
+    ASSERT_TRUE(reg.CreateKey(other, kKey));
+    EXPECT_FALSE(reg.WriteValue(hive, kKey, "StateBits", std::uint32_t{1}));
+    ASSERT_TRUE(reg.CreateKey(hive, kKey));
+    EXPECT_FALSE(reg.DeleteValue(hive, kKey, "StateBits"));
+    ASSERT_TRUE(reg.WriteValue(hive, kKey, "StateBits", std::uint32_t{1}));
+    EXPECT_TRUE(reg.DeleteValue(hive, kKey, "StateBits"));
+    EXPECT_FALSE(reg.ReadValue(hive, kKey, "StateBits"));
+}
+
+TEST_P(EachHiveTest, CorruptHiveReadsEmptyAndIsKeptAsideWhenReplaced) {
+    // A good value in the other hive, which a corrupt file in this one must not cost.
+    ASSERT_TRUE(Fresh().CreateKey(other, "K"));
+    ASSERT_TRUE(Fresh().WriteValue(other, "K", "v", std::uint32_t{7}));
     // The entries that open with a good [K] line show that parsing is all or nothing: one bad line
     // discards the key before it too. The length 11 keeps the three NULs at the end of the last
     // entry.
@@ -108,28 +146,33 @@
     };
     for (const auto& text : corrupt) {
         SCOPED_TRACE(text);
-        // Overwrites the good hive that the round before left here. That round's user.ini.bad
+        // Overwrites the good hive that the round before left here. That round's .bad file
         // stays in place, so setting a file aside has to replace an older one.
-        dir.Write("u/user.ini", text);
+        dir.Write(file, text);
         Registry reg = Fresh();
-        EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "K"));
-        EXPECT_FALSE(reg.ReadValue(Hive::CurrentUser, "K", "v"));
-        ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, "K"));
-        EXPECT_EQ(dir.Read("u/user.ini.bad"), text);
-        EXPECT_TRUE(Fresh().KeyExists(Hive::CurrentUser, "K"));
+        EXPECT_FALSE(reg.KeyExists(hive, "K"));
+        EXPECT_FALSE(reg.ReadValue(hive, "K", "v"));
+        ASSERT_TRUE(reg.CreateKey(hive, "K"));
+        EXPECT_EQ(dir.Read(file + ".bad"), text);
+        EXPECT_TRUE(Fresh().KeyExists(hive, "K"));
+        EXPECT_EQ(Fresh().ReadValue(other, "K", "v"), RegValue(std::uint32_t{7}));
     }
 }
 
-TEST_F(RegistryTest, UnwritableHiveFailsAloneAndLeavesTheOtherWorking) {
+TEST_P(EachHiveTest, UnwritableHiveFailsAloneAndLeavesTheOtherWorking) {
     // A plain file in the place of a folder stops the hive from being created even for root, which
     // file permissions would not.
-    dir.Write("blocker", "a file where the machine hive's folder should be");
-    Registry reg(dir.File("blocker/machine.ini"), dir.File("u/user.ini"));
-    EXPECT_FALSE(reg.CreateKey(Hive::LocalMachine, kKey));
+    dir.Write("blocker", "a file where the tested hive's folder should be");
+    Registry reg = hive == Hive::LocalMachine
+                       ? Registry(dir.File("blocker/machine.ini"), dir.File("u/user.ini"))
+                       : Registry(dir.File("m/machine.ini"), dir.File("blocker/user.ini"));
+    EXPECT_FALSE(reg.CreateKey(hive, kKey));
     // A failed store must not leave the key behind in memory.
-    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, kKey));
-    EXPECT_TRUE(reg.CreateKey(Hive::CurrentUser, kKey));
-    EXPECT_TRUE(reg.WriteValue(Hive::CurrentUser, kKey, "StateBits", std::uint32_t{2}));
+    EXPECT_FALSE(reg.KeyExists(hive, kKey));
+    EXPECT_TRUE(reg.CreateKey(other, kKey));
+    EXPECT_TRUE(reg.WriteValue(other, kKey, "StateBits", std::uint32_t{2}));
+    // Fresh() has the other hive at the same path, so this reads what reached the disk.
+    EXPECT_EQ(Fresh().ReadValue(other, kKey, "StateBits"), RegValue(std::uint32_t{2}));
 }
 
 TEST_F(RegistryTest, DefaultLocationsFollowTheEnvironment) {
